When ReadSmallFile misbehaves, the small file tests can take the whole test program down with them. After the child process has shown that a read blocks or crashes, the refusal test goes on to do the same read in the test process. An exception in the child escapes into the test that forked it. In the growing-file test, a failed assertion in the read loop leaves the writer thread running, which terminates the program. Such failures should be reported as ordinary test failures, so that the remaining tests still run. Nothing should change while the reading works.

InChild exists so that a read that blocks fails the test instead of hanging it, as its comment says. The test of refused files undermines this. It checks InChild with EXPECT_TRUE, which records a failure and carries on, and then calls ReadSmallFile(path, Limit) in the test process. The comment there says "now that it is known to end", but nothing makes that true when the child has just shown the opposite.

Take the FIFO case with a ReadSmallFile that opens the file in blocking mode. InChild returns false once its default timeout of 10 seconds is over, EXPECT_TRUE records that, and the next read blocks the test process with no child around it. A crash goes the same way: if the child dies of signal 11, WIFEXITED(status) is false, InChild returns false, and the repeated read probably crashes the test program too. In both situations the protection works once and is then thrown away.

The simplest remedy would be to skip the second read whenever InChild returns false, or to use ASSERT_TRUE. I don't want either. InChild also returns false when the read ended properly with the wrong result, and then the read in the test process is the useful one, because EXPECT_EQ(file.Result, c.Result) shows which result came back. ASSERT_TRUE would also give up the remaining cases. The caller needs to know whether the child ended by itself, separately from whether Body returned true.

So InChild gets an optional Ended pointer. It is set to false on entry and to true only just before the final return, once WIFEXITED has confirmed a normal exit, so an early return leaves it false. With the blocking FIFO, ended stays false, the test removes the path and continues with the next case. With a wrong result, the child exits with 1, ended is true, and the comparison in the test process happens as it does today. I put the parameter before Timeout because the callers rely on the default timeout, and a call that passes only the peak variable still compiles and means the same. A death by signal also gets its own failure message with the signal number, since a bare false says little about a crash.

The child has a second way out that it should not have. Body() is called there with no handler, so an exception, for example std::bad_alloc from an attempt to read a huge file, skips the _exit and unwinds into the copy of the test that the child inherited. TempConfigHome removes its folder when it is destroyed, so the child would delete the folder that the parent is still using, and googletest could then run further tests in the child. Catching everything around Body() and leaving ok false keeps the child on its path to _exit(1). That counts as a normal exit, so in the refusal test the read is repeated in the test process, where googletest can report the exception itself.

The growing-file test has a different form of the same problem. ASSERT_TRUE in its read loop returns from the test function at once, while writer is still a joinable std::thread. Destroying such a thread calls std::terminate, so a single TSmallFileResult::Failed ends the whole program instead of failing one test. An exception from ReadSmallFile in that loop has the same effect.

I could turn that assertion into an EXPECT_TRUE with a break, but this would not cover the exception. A small local guard covers both: its destructor sets stop and joins the writer if it is still joinable. It is declared after the thread and before the loop, so it is destroyed first, while stop and writer are both alive. The joinable() check matters because the test has to join the writer itself when the loop ends normally, and a second join would throw. std::jthread alone would not be enough, as its destructor does not set this atomic flag.

With a working ReadSmallFile, the children exit normally, ended is true in each case, and the same checks run with the same expectations. The new paths matter only when the reading is broken, so they are best checked by temporarily making the read block, throw, crash or return Failed. Each of these should give a reported failure and leave the later tests running.

@@ -28,8 +28,12 @@
 
 // Runs Body in a child process, so that a read that blocks fails the test
 // instead of hanging it: true when Body returned true within Timeout. Peak
-// gets the child's peak resident size (VmHWM) in kB.
-bool InChild(const std::function<bool()>& Body, long& PeakKb, std::chrono::seconds Timeout = std::chrono::seconds(10)) {
+// gets the child's peak resident size (VmHWM) in kB. Ended, when given, tells
+// whether the child ended by itself, so that Body can be run here as well:
+// false when it blocked and was killed, or crashed.
+bool InChild(const std::function<bool()>& Body, long& PeakKb, bool* Ended = nullptr,
+             std::chrono::seconds Timeout = std::chrono::seconds(10)) {
+    if (Ended) *Ended = false;
     int report[2];
     if (pipe(report) != 0) return false;
     const pid_t pid = fork();
@@ -41,7 +45,14 @@
     }
     if (pid == 0) {
         close(report[0]);
-        const bool ok = Body();
+        // No exception may leave the child's part: it would unwind into the
+        // test, remove the parent's folder and go on with the other tests.
+        bool ok = false;
+        try {
+            ok = Body();
+        } catch (...) {
+            ok = false;
+        }
         long peak = 0;
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
@@ -65,7 +76,12 @@
     PeakKb = 0;
     [[maybe_unused]] ssize_t n = read(report[0], &PeakKb, sizeof PeakKb);
     close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "it was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    if (Ended) *Ended = true;
+    return WEXITSTATUS(status) == 0;
 }
 
 // Far above the few MB the reading takes (some tens under the sanitizers).
@@ -102,8 +118,13 @@
         SCOPED_TRACE(c.Name);
         c.Make();
         long peak = 0;
-        EXPECT_TRUE(InChild([&] { return ReadSmallFile(path, Limit).Result == c.Result; }, peak));
+        bool ended = false;
+        EXPECT_TRUE(InChild([&] { return ReadSmallFile(path, Limit).Result == c.Result; }, peak, &ended));
         EXPECT_LT(peak, PeakCeilingKb);
+        if (!ended) {  // it would block or crash here too, and take the other tests with it
+            fs::remove_all(path);
+            continue;
+        }
         const win32::TSmallFile file = ReadSmallFile(path, Limit);  // and here, now that it is known to end
         EXPECT_EQ(file.Result, c.Result);
         if (file.Result != TSmallFileResult::Ok) {
@@ -147,6 +168,16 @@
     constexpr std::size_t Limit = 1 << 20;
     bool sawLarge = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Ends the writer however the test is left: a thread destroyed before it
+    // is joined terminates the whole test program.
+    struct TWriterGuard {
+        std::atomic<bool>& Stop;
+        std::thread& Writer;
+        ~TWriterGuard() {
+            Stop = true;
+            if (Writer.joinable()) Writer.join();
+        }
+    } writerGuard{stop, writer};
     for (int i = 0; (i < 200 || !sawLarge) && std::chrono::steady_clock::now() < deadline; ++i) {
         const win32::TSmallFile file = ReadSmallFile(path, Limit);
         ASSERT_TRUE(file.Result == TSmallFileResult::Ok || file.Result == TSmallFileResult::TooLarge);
